The control panel and the main window each get an environment of models their views look up. Everything the control panel's environment offers is repeated by hand in the main window's, so a model meant for both screens has to be entered twice, and forgetting one entry leaves a view without its model. The three event feeds queued at the end of start-up also repeat the same task. Please remove this repetition so that a shared model is named in one place. Both screens must still find exactly the models they find today, and the feeds must start in the same order.

The two environment functions are long runs of `environment.put(..._.get())`. `controlPanelEnvironment` puts in twenty models and then the desktop pictures. `mainWindowEnvironment` puts in forty-nine entries before it reaches the clock, and twenty-one of those are the control panel's entries again, in a different order and scattered between the entries that only the main window has.

The comment above `controlPanelEnvironment` admits the problem: it says that everything in that list is also in the other one, and that a model for a view used by both roots belongs in both lists. That is a rule kept by hand. Someone who adds a model to the first list alone gets code that compiles, a control panel that works, and a main window where the same view probably finds nothing when it looks the model up. Comparing the lists by eye is awkward too, because the shared entries do not stand together.

Since the control panel's set is a strict subset of the main window's, the simplest expression of the rule is to let `mainWindowEnvironment` begin with the result of `controlPanelEnvironment()` and add the rest. The shared entries are then named once, and the relation between the two lists is enforced by the code. The main window's own list shrinks to the twenty-eight models that the control panel does not offer, which is also the more interesting thing to read there.

I considered a third function holding only the shared part, with both environments built from it. As a member it would need a declaration in the class, and as a free function it would have to be handed the members one by one, because they are private. It would also hold precisely what `controlPanelEnvironment` holds today, so that function would become a wrapper around it. If the control panel ever needs a model that must stay out of the main window, a separate shared part becomes worthwhile, but no such entry exists now.

The second repetition is the form of the entries. Each model costs a line that says `environment.put` and `.get()` around the one word that matters. A small variadic template, `putAll`, takes the environment and any number of smart pointers and puts in what each one holds. It sits in an unnamed namespace in this file and works only through its parameters, so it needs no access to the class. It uses `get()` and the existing `put`, so the type under which each model is entered is the same as before.

The fold in `putAll` is over the comma operator, which evaluates from left to right. That matters for the control panel, because the comment inside `controlPanelEnvironment` says the entries follow the order its views expect. I keep that order exactly, from `router_` to `systemColor_`, and leave the desktop pictures as a separate `put` with their own comment, since they come from `facilities_` and are not a model.

For the main window the order of entry does change: the shared entries now come first and the display list follows them. The callers I know of ask an environment for a model by type, with `find`, and no type is entered twice, so the order should not affect any result. This rests on how `ViewEnvironment` stores its entries, and it is worth confirming that `find` matches the exact type and does not take the first compatible one.

Optional models need the same care. The studio is absent when the program has no studio compositor, and then `studio_.get()` is null. Today that null goes into `put` in both functions. With `putAll` the same null still goes into the same `put`, once for the control panel, and the main window receives that result through the environment it starts from. I add no test for null in the helper, because skipping such entries would be a decision about `ViewEnvironment` that this cleanup has no reason to make.

Two lookups show the effect. For `PictureInPictureModel`, the present code enters `pictureInPicture_.get()` separately in each function, and both environments return that pointer. Afterwards it is entered in `controlPanelEnvironment` alone, and the main window still returns the same pointer because it starts from that environment. For `DisplayGroupsModel`, the present control panel list has no entry, so its lookup gives null while the main window's gives `displayGroups_.get()`. Both answers stay, because `displayGroups_` is named only in the main window's own list.

The start-up code has a smaller case of the same kind. The workspace, session and power sources are each fed by a task whose body differs only in the facility it names. I put that body into one local lambda, `feed`, and call it three times. The session source keeps its condition, so an absent facility still queues nothing. The other two remain unconditional, as the comment beside them says. The calls stay where the old `later` calls stood, so the tasks are queued in the same order, with the battery facts still read before the power feed is queued.

The timing inside `feed` deserves attention. Today `events()` is called when the queued task runs, not when it is queued. If the lambda took the stream as an argument, `events()` would run during construction, which could change when a source starts to deliver. So `feed` takes the facility's smart pointer by reference, and the inner lambda captures that reference and calls `events()` itself. The reference names a member of `facilities_`, not a local copy, so it remains valid after `feed` returns for as long as the composition exists. The present tasks depend on the same lifetime through `this`. The parameter is `const auto&` because the power source also answers `hasBattery()` and is probably of another type than the other two.

The comments have to follow. The advice to enter a shared model in both lists becomes wrong, so the comment on `controlPanelEnvironment` now says that the main window starts from this environment and that a model for the main window alone belongs in the other function. The comment on `mainWindowEnvironment` keeps its remarks about the display list, the modes and brightness, which still hold: `displayList_` and `modes_` are in its own list, and `brightness_` is in neither.

A test should pin down the relation between the environments: for a composition with every optional model present, each type found in the control panel's environment is found in the main window's with the same address. Beside it, a model such as `DisplayGroupsModel` should be found only in the main window's, and with no studio both lookups of `StudioModel` should give null. For the feeds, a fake source can record when `events()` is called and show that nothing happens before the event loop turns.

The risk is low, since nothing in the class's interface moves and neither function changes its signature. The mistake most likely to slip in is a model dropped while the lists are being separated, so I check the numbers: forty-nine entries today, of which twenty-one come from the control panel and twenty-eight remain in the main window's own call. A model left out of both would still compile, which is why the lookup test is more useful than reading the lists again.

@@ -77,6 +77,17 @@
 
 namespace tarnivox {
 
+namespace {
+
+// Puts what each smart pointer holds into the environment, in the order given. The environment
+// gets raw pointers, null ones included; the owners keep the objects.
+template <class... Owners>
+void putAll(ViewEnvironment& environment, const Owners&... owners) {
+  (environment.put(owners.get()), ...);
+}
+
+}  // namespace
+
 // The end of start-up: the will-terminate work, the long-running tasks, the status item, the HUD's
 // panel, the display-change hook, the floating control panel and the main window's router; last,
 // the log file starts. Below, the two roots' views and what they may look up.
@@ -92,14 +103,19 @@
   // The start-up tasks run on the event loop, once the constructor has returned.
   later([this] { (void)observeExtraBrightness(this); });
   later([this] { (void)runMediaKeys(this); });
-  later([this] { (void)feedEvents(this, facilities_.workspaceEvents->events()); });
+  // `source` is one of the smart pointers in facilities_. It is captured by reference, so events()
+  // is called when the queued task starts and not while it is being queued.
+  const auto feed = [this](const auto& source) {
+    later([this, &source] { (void)feedEvents(this, source->events()); });
+  };
+  feed(facilities_.workspaceEvents);
   // Session events are optional and simply go unfed when the facility is absent. The workspace and
   // power sources around this line are dereferenced unconditionally, so those must exist.
-  if (facilities_.sessionEvents) later([this] { (void)feedEvents(this, facilities_.sessionEvents->events()); });
+  if (facilities_.sessionEvents) feed(facilities_.sessionEvents);
   // Both facts are read once, before the status item menu is built on the same presets model.
   presets_->hasBattery = facilities_.powerSource->hasBattery();
   presets_->knowsFrontmostApplication = facilities_.knowsFrontmostApplication;
-  later([this] { (void)feedEvents(this, facilities_.powerSource->events()); });
+  feed(facilities_.powerSource);
   // The capture runs replace() now, while the lambda is being made, and not when the queued task
   // starts. observeDisplays therefore receives the token that was issued at queueing time.
   later([this, token = displayObservation_.replace()] { (void)observeDisplays(this, token); });
@@ -145,90 +161,29 @@
   logFile_->start();}
 
 // The display list, brightness and modes models are missing here because controlPanelContent hands
-// them to the screen's constructor. Everything put in here is also in mainWindowEnvironment, so a
-// model added for a view that both roots use belongs in both lists.
+// them to the screen's constructor. mainWindowEnvironment starts from this environment, so
+// whatever is put in here reaches the main window's views as well; a model for the main window
+// alone belongs there.
 ViewEnvironment AppComposition::controlPanelEnvironment() const {
   // In the order the control panel's views expect them.
   ViewEnvironment environment;
-  environment.put(router_.get());
-  environment.put(xdrBoost_.get());
-  environment.put(virtualScreens_.get());
-  environment.put(studio_.get());
-  environment.put(unavailableFeatures_.get());
-  environment.put(pictureInPicture_.get());
-  environment.put(blackout_.get());
-  environment.put(hiDPI_.get());
-  environment.put(protection_.get());
-  environment.put(layoutAnchors_.get());
-  environment.put(restore_.get());
-  environment.put(updates_.get());
-  environment.put(arrangement_.get());
-  environment.put(mediaKeys_.get());
-  environment.put(ddcControls_.get());
-  environment.put(monitorControls_.get());
-  environment.put(presets_.get());
-  environment.put(brightnessSync_.get());
-  environment.put(connection_.get());
-  environment.put(systemColor_.get());
+  putAll(environment, router_, xdrBoost_, virtualScreens_, studio_, unavailableFeatures_, pictureInPicture_, blackout_,
+         hiDPI_, protection_, layoutAnchors_, restore_, updates_, arrangement_, mediaKeys_, ddcControls_,
+         monitorControls_, presets_, brightnessSync_, connection_, systemColor_);
   // Not a model: the desktop pictures the display cards' thumbnails show.
   environment.put(facilities_.desktopPictures.get());
   return environment;
 }
 
-// Unlike the control panel's environment, this one also carries the display list and modes models,
-// although mainWindow passes those to the constructor as well. Brightness is passed only through
-// the constructor.
+// The control panel's environment and, on top of it, what only the main window's views look up.
+// The additions include the display list and modes models, although mainWindow passes those to the
+// constructor as well. Brightness is passed only through the constructor.
 ViewEnvironment AppComposition::mainWindowEnvironment() const {
-  ViewEnvironment environment;
-  environment.put(displayList_.get());
-  environment.put(modes_.get());
-  environment.put(monitorAccess_.get());
-  environment.put(notchHiding_.get());
-  environment.put(router_.get());
-  environment.put(xdrBoost_.get());
-  environment.put(hiDPI_.get());
-  environment.put(protection_.get());
-  environment.put(layoutAnchors_.get());
-  environment.put(restore_.get());
-  environment.put(ddcControls_.get());
-  environment.put(monitorControls_.get());
-  environment.put(colorAdjust_.get());
-  environment.put(deepDim_.get());
-  environment.put(systemColor_.get());
-  environment.put(colorProfile_.get());
-  environment.put(hdrProfiles_.get());
-  environment.put(rotation_.get());
-  environment.put(signalFormat_.get());
-  environment.put(referenceModes_.get());
-  environment.put(arrangement_.get());
-  environment.put(connection_.get());
-  environment.put(hdr_.get());
-  environment.put(displayInfo_.get());
-  environment.put(edidOverride_.get());
-  environment.put(defaultResolution_.get());
-  environment.put(presets_.get());
-  environment.put(blackout_.get());
-  environment.put(brightnessSync_.get());
-  environment.put(displayGroups_.get());
-  environment.put(commandLine_.get());
-  environment.put(httpInterface_.get());
-  environment.put(notifications_.get());
-  environment.put(console_.get());
-  environment.put(virtualScreens_.get());
-  environment.put(mediaKeys_.get());
-  environment.put(hotkeys_.get());
-  environment.put(keepAwake_.get());
-  environment.put(settingsTransfer_.get());
-  environment.put(relaunch_.get());
-  environment.put(urlOpener_.get());
-  environment.put(launchAtLogin_.get());
-  environment.put(updates_.get());
-  environment.put(studio_.get());
-  environment.put(unavailableFeatures_.get());
-  environment.put(pictureInPicture_.get());
-  environment.put(videoFilters_.get());
-  environment.put(sidecar_.get());
-  environment.put(facilities_.desktopPictures.get());
+  ViewEnvironment environment = controlPanelEnvironment();
+  putAll(environment, displayList_, modes_, monitorAccess_, notchHiding_, colorAdjust_, deepDim_, colorProfile_,
+         hdrProfiles_, rotation_, signalFormat_, referenceModes_, hdr_, displayInfo_, edidOverride_, defaultResolution_,
+         displayGroups_, commandLine_, httpInterface_, notifications_, console_, hotkeys_, keepAwake_,
+         settingsTransfer_, relaunch_, urlOpener_, launchAtLogin_, videoFilters_, sidecar_);
   // The clock of the pages' waits and the store of the settings the shell reads itself.
   environment.put(&env_.clock);
   // The address of the store itself goes in, as with the clock above, since env_ does not hold
